Giving selected rows a category they already have still adds an undo step. That step undoes nothing visible, and it discards whatever could still be redone. In a duplicates list, this and confirming an unchanged name also make the other copies of the row keep texts of their own for no reason. Rows that already hold the chosen text should get no undo entry, and these no-op edits should not detach copies.

AssignCategory records every chosen master row in before, whatever the row holds, and pushes a SetFieldCommand whenever before is not empty. It never asks whether the value differs from the current text. QUndoStack::push drops any commands that could still be redone, so re-selecting the current category loses the redo history and leaves an undo step with no visible effect. CommitNameEdit already avoids the useless step with its after != before check. However, both functions call detachOtherCopies before they know whether anything changes, although the comment on that helper speaks of a master row that is about to change. A detached copy carries its own CatalogItem, and VisibleListSortOrder uses ranks only when no visible row holds its own texts, so a needless detach costs memory and slows later sorts.

The comparison has to use the text as it would be stored, because setFieldOfRows and setField pass their value through the entry rule. CatalogItem::setField is documented to apply the same rule, so I put the value into a temporary CatalogItem and read the field back. For categories I convert the result to UTF-8 once and compare it with the view that m_catalog.field returns, which avoids building a QString per row in a large selection. Comparing before and after once the catalogue has changed would be enough to suppress the undo step, but it comes too late for the detach, which must copy the old texts first.

Suppose two selected master rows both hold "B" and the user chooses "B". Today before and after each hold "B" for both keys, and a command is pushed. With the check, masters and before stay empty, so no copy is detached and the existing before.isEmpty() test prevents the push. If the rows hold "A" and "B", today both enter the command; afterwards only the "A" row does, and undo still restores "A" and leaves the other at "B". In that mixed case detachOtherCopies still receives the whole selection. This is harmless, because a copy of the unchanged row keeps the text it already shows.

A visible row with its own texts needs care, since its text can differ from its master row's. The setOwnField call therefore stays ahead of the comparison in both functions, and notifyColumnChanged still runs when no master row changes. If such a row shows "A" while its master holds "B", choosing "B" still updates the visible row but adds no undo step. The step pushed today would only record "B" as the earlier text, so it could not bring "A" back either. When masters is empty, setFieldOfRows receives an empty list, which already happens today when no selected row has a master row left.

A test should assign a category, undo it, choose the value the row now has, and check that redo is still available and the undo count is unchanged. A mixed selection should still undo in one step. In a duplicates list, confirming an unchanged name should leave hasOwnTexts false for the other copy, while a real rename should still detach it.

@@ -200,8 +200,12 @@
     const QList<int> rows = selectedRowsDescending();
     if (rows.isEmpty())
         return;
-    detachOtherCopies(rows);
     const int field = CatalogItem::Genre1 + k - 1;
+    // The value as the entry rule lets it into a row, to tell the master
+    // rows that hold it already.
+    CatalogItem entered;
+    entered.setField(field, value);
+    const QByteArray wanted = entered.field(field).toUtf8();
     // The master rows are visited in their order: their texts lie in that
     // order, so a million of them are read in one sweep.
     std::vector<bool> chosen(size_t(m_catalog.size()), false);
@@ -217,11 +221,16 @@
     FieldValues before;
     before.reserve(masters.capacity());
     for (qsizetype master = 0; master < m_catalog.size(); ++master) {
-        if (chosen[size_t(master)]) {
-            masters.append(master);
-            before.add(m_catalog.keyAt(master), m_catalog.field(master, field));
-        }
-    }
+        if (!chosen[size_t(master)])
+            continue;
+        const QUtf8StringView held = m_catalog.field(master, field);
+        if (held == QUtf8StringView(wanted.constData(), wanted.size()))
+            continue; // nothing to change, and nothing to undo
+        masters.append(master);
+        before.add(m_catalog.keyAt(master), held);
+    }
+    if (!masters.isEmpty())
+        detachOtherCopies(rows);
     m_catalog.setFieldOfRows(masters, field, value);
     FieldValues after;
     after.reserve(masters.size());
@@ -319,7 +328,6 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    detachOtherCopies({ row });
     if (m_model->hasOwnTexts(row))
         m_model->setOwnField(row, CatalogItem::Name, text);
     const qsizetype master = FindMasterRow(m_model->keyAt(row));
@@ -327,6 +335,12 @@
         return;
     const qint64 key = m_catalog.keyAt(master);
     const QString before = m_catalog.text(master, CatalogItem::Name);
+    // An unchanged name leaves the other copies with their master row.
+    CatalogItem entered;
+    entered.setField(CatalogItem::Name, text);
+    if (entered.text(CatalogItem::Name) == before)
+        return;
+    detachOtherCopies({ row });
     m_catalog.setField(master, CatalogItem::Name, text);
     const QString after = m_catalog.text(master, CatalogItem::Name);
     if (after != before)
